The Output window can show the picture through its channel filter, for instance red alone or as greyscale, but Copy and the save items take the unfiltered picture whatever the window shows. Someone who wants the red channel or the greyscale view as a picture has to rebuild it in another program. Holding Shift while choosing Copy or a save item should take the whole picture at its own size with the channel filter applied. Without Shift, both must give what they give today. With all colour channels shown plainly, Shift should make no difference.

The window has a channel filter that only affects painting. DrawPart builds a temporary Bitmap named filtered, runs every source pixel through OutputFilterPixel with layout_->channels, and scales the result onto the window. The temporary is gone when DrawPart returns, so nothing else ever gets the filtered pixels.

The two ways of getting a picture out do not look at the channel flags. The kCopy case calls picture_.CopyToClipboard(this), and SavePicture calls picture_.Save(path, 24, 0, format). Both hand out picture_ as it is stored. That is a sound default, because a finished render should not lose colours on disk just because somebody is inspecting one channel, but it leaves no way to get the inspected view itself.

Take a pixel with red 90, green 60 and blue 30, and a window showing red only. On screen the filter turns the hidden channels to 0, so the pixel appears as 90, 0, 0. Copy still puts 90, 60, 30 on the clipboard, and a saved file starts from the same three values. With greyscale on and all three colours shown, the screen shows the mean, 60, 60, 60, while Copy and Save still take 90, 60, 30.

I do not want to make the filtered picture the new default for either command. Anyone who saves while a channel is switched off gets the full picture today, and silently writing a red-only file would damage their work. The filtered result therefore has to be asked for each time. A new menu item would need a command id and a menu entry outside this code, whereas the Shift key can be read here with KeyStateDown(VK_SHIFT), and it leaves the plain commands as they are.

The pixel loop in DrawPart is already what the export needs; it just ends in a blit. I move it into a file-local function, FilterPart, which fills a Bitmap given by its caller with a filtered source rectangle and answers 1, or 0 when Init fails. DrawPart calls it and then scales the result exactly as before. Writing a second loop for export would be shorter to review, but then the screen and the saved file could drift apart, and the whole point of this feature is that they agree.

FilterPart takes the source Bitmap and the channel flags as parameters instead of being a member. It needs nothing else from the window, and a file-local function leaves the class declaration alone. The source is a plain pointer and not a pointer to const, since GetRgb, GetChannelPixel and FirstChannel are not const members of Bitmap.

A second small function, PictureToExport, decides which Bitmap a command uses. It returns the stored picture when Shift is not held, when there are no pixels, or when OutputShowsPlain says that the filter changes nothing. Otherwise it filters the full width and height and returns the filtered Bitmap, or null if the memory for it cannot be had. Copy and Save then differ only in what they do with the pointer.

The plain case matters for more than speed. The filtered Bitmap is a fresh 24-bit picture without alpha channels, while picture_ may carry some, and Save may well write them in formats that support it. If Shift is held but all colours are shown plainly, handing over picture_ itself means that the result is the same as without Shift. When the filter is active, the missing alpha is correct: if the alpha view is on and the picture has an alpha channel, its values are already in the colour components.

The moment at which Shift is read needs care in SavePicture. The command first opens a file requester, and by the time the user has typed a name and confirmed, the key has long been released. It may also be down by accident, because the user is typing a capital letter. I therefore read the key into asShown before SelectPictureFile is called and use that value afterwards. Copy has no requester in between, so it can read the key at the point of use.

Failure should never fall back to the unfiltered picture. If the user asked for the red channel and the filtered Bitmap cannot be created, a full-colour file under the chosen name would look like a success. SavePicture instead keeps saved at 0, the value it already returns for a cancelled requester, and writes no file. Copy leaves the clipboard as it was. The filtering in SavePicture happens between the two SetMouseCursor calls, so the busy cursor covers it, and the arrow comes back on the failure path too.

The filtered Bitmap is a local variable in both commands, so its pixels are gone once the command ends. For Save that is harmless, because the call returns a result only after the file has been dealt with. CopyToClipboard probably makes its own copy as well, since picture_ is itself replaced whenever a new picture arrives, but this still has to be checked, because a clipboard that kept a pointer would now fail much sooner.

A render may be writing into picture_ while the user exports. FilterPart then reads some finished and some unfinished lines, just as DrawPart does today when it repaints with the filter on. The cost is also comparable: one pass over the pixels, like a single filtered repaint of the whole picture. The size of the export is always that of the picture, so a window zoomed or scrolled to a corner still gives the entire image.

Keyboard use goes through the same Command, so Shift counts there too if a key combination including it leads to Copy. Whether the key map has such a combination still has to be checked. If it does, that shortcut gives the filtered picture whenever the filter is active, which matches the menu behaviour and is what somebody holding Shift would expect.

A test should use a small picture with the pixel 90, 60, 30, switch green and blue off, and save to a lossless format with Shift down: loading the file should give 90, 0, 0 at the picture's full size. The same save without Shift should give 90, 60, 30, and so should a save with Shift when all colours are shown. A case in which Shift is released while the requester is open would pin the time of reading. The existing drawing checks with channels switched off should cover the shared loop, because DrawPart still passes the same source rectangle and scales the same result.

@@ -5,7 +5,8 @@
  * Zoom and channel flags sit in a layout record shared by the drawing, menu and stream code. Lines
  * reported by a render are merged into one waiting band under a lock and drawn on the GUI thread,
  * and the end of a frame repaints the whole picture. A picture may be replaced only when no render
- * still draws into the old one.
+ * still draws into the old one. Copying and saving take the stored picture, or, with Shift held,
+ * the whole picture as the channel flags show it.
  */
 #include "editor/window/output_window.h"
 
@@ -195,6 +196,34 @@
 
 // --- Drawing ---
 
+namespace {
+
+// Fills filtered with a part of the picture as the channel flags show it, at the part's own size.
+// Drawing and exporting both come here, so a saved view has the colours of the screen. 0 when the
+// new bitmap cannot be had.
+int32_t FilterPart(Bitmap* picture, const int32_t* channels, int32_t sourceX, int32_t sourceY, int32_t width,
+                   int32_t height, Bitmap* filtered) {
+  if (filtered->Init(width, height, 24) != 1) return 0;
+  // Above 0 means the picture has an alpha channel; otherwise alpha stays 0 and the filter is told
+  // there is none.
+  const int32_t alphaChannel = picture->FirstChannel();
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      int16_t r = 0, g = 0, b = 0;
+      picture->GetRgb(sourceX + column, sourceY + row, &r, &g, &b);
+      uint8_t alpha = 0;
+      if (alphaChannel > 0) picture->GetChannelPixel(alphaChannel, sourceX + column, sourceY + row, &alpha);
+      const uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
+      uint8_t out[3];
+      OutputFilterPixel(channels, alphaChannel > 0, rgb, alpha, out);
+      filtered->SetPixel(column, row, out[0], out[1], out[2]);
+    }
+  }
+  return 1;
+}
+
+}  // namespace
+
 void OutputWindow::DrawPart(int32_t x, int32_t y, int32_t width, int32_t height, int32_t sourceX, int32_t sourceY,
                             int32_t sourceWidth, int32_t sourceHeight) {
   if (width <= 0 || height <= 0 || !picture_.pixels) return;
@@ -212,22 +241,7 @@
   // on the picture lines asked for and not on the zoom. A band of 5 lines from a 100 wide picture
   // is 500 pixels at any zoom.
   Bitmap filtered;
-  if (filtered.Init(sourceWidth, sourceHeight, 24) != 1) return;
-  // Above 0 means the picture has an alpha channel; otherwise alpha stays 0 and the filter is told
-  // there is none.
-  const int32_t alphaChannel = picture_.FirstChannel();
-  for (int32_t row = 0; row < sourceHeight; ++row) {
-    for (int32_t column = 0; column < sourceWidth; ++column) {
-      int16_t r = 0, g = 0, b = 0;
-      picture_.GetRgb(sourceX + column, sourceY + row, &r, &g, &b);
-      uint8_t alpha = 0;
-      if (alphaChannel > 0) picture_.GetChannelPixel(alphaChannel, sourceX + column, sourceY + row, &alpha);
-      const uint8_t rgb[3] = {uint8_t(r), uint8_t(g), uint8_t(b)};
-      uint8_t out[3];
-      OutputFilterPixel(layout_->channels, alphaChannel > 0, rgb, alpha, out);
-      filtered.SetPixel(column, row, out[0], out[1], out[2]);
-    }
-  }
+  if (!FilterPart(&picture_, layout_->channels, sourceX, sourceY, sourceWidth, sourceHeight, &filtered)) return;
   filtered.BlitScaled(this, x, y, width, height, 0, 0, sourceWidth, sourceHeight);
 }
 
@@ -323,6 +337,21 @@
 
 // --- Commands ---
 
+namespace {
+
+// The bitmap that Copy and the save items take: the stored picture, or, when asShown is set and
+// the channel flags change something, the whole picture filtered into the caller's bitmap. Null
+// when that bitmap cannot be had; the caller then gives up, since the unfiltered picture is not
+// what the user asked for.
+Bitmap* PictureToExport(Bitmap* picture, const int32_t* channels, bool asShown, Bitmap* filtered) {
+  // Shown plainly, the stored picture itself is taken, so its alpha channels are kept.
+  if (!asShown || !picture->pixels || OutputShowsPlain(channels)) return picture;
+  if (!FilterPart(picture, channels, 0, 0, picture->width, picture->height, filtered)) return nullptr;
+  return filtered;
+}
+
+}  // namespace
+
 void OutputWindow::SetZoom(int32_t zoom) {
   layout_->zoom = zoom;
   InitValues();
@@ -365,9 +394,14 @@
     case command_ids::kQuit:
       Close();
       break;
-    case command_ids::kCopy:
-      picture_.CopyToClipboard(this);
-      break;
+    case command_ids::kCopy: {
+      // Shift asks for the picture as the channel flags show it.
+      const bool asShown = KeyStateDown(VK_SHIFT);
+      Bitmap filtered;
+      Bitmap* source = PictureToExport(&picture_, layout_->channels, asShown, &filtered);
+      if (source) source->CopyToClipboard(this);
+      break;
+    }
     case command_ids::kSelectAll:
     case command_ids::kChannelAlpha:
       ToggleChannel(OUTPUT_ALPHA);
@@ -464,9 +498,14 @@
 int32_t OutputWindow::SavePicture(int32_t format) {
   if (!picture_.pixels) return 0;
   char path[kPathLength] = {};
+  // Shift asks for the picture as the channel flags show it. It is read before the requester
+  // opens, because afterwards the key is released or was used to type the name.
+  const bool asShown = KeyStateDown(VK_SHIFT);
   if (!SelectPictureFile(this, path, 0, nullptr)) return 0;
   SetMouseCursor(MOUSE_BUSY);
-  const int32_t saved = picture_.Save(path, 24, 0, format);
+  Bitmap filtered;
+  Bitmap* source = PictureToExport(&picture_, layout_->channels, asShown, &filtered);
+  const int32_t saved = source ? source->Save(path, 24, 0, format) : 0;
   SetMouseCursor(MOUSE_ARROW);
   return saved;
 }
